The play region calculation is harder to read than its rules are. The conversion from seconds to a sample position is spelled out several times. The trimmed end goes through separate cases for a negative trim start. The search for the furthest audio sits in the middle of `end`. The 50 ms minimum length is also a private copy of a value that `SongPlayRegion` already defines, so the two could drift apart. Please simplify this so that each rule is stated once. The start and end positions must stay exactly as they are for every song, including songs with unsound trims.

The two functions `start` and `end` turn stored seconds into sample positions, and the rules behind them are small. The code that expresses them is repetitive, though. The expression `saturatedInt64(std::floor(rate * ...))` appears in `start`, again for the trimmed end and a third time for the minimum distance. The duration is converted by a fourth, slightly different expression. `end` also carries a loop with a `hasAudio` flag and a running `mediaEnd`, so a reader has to finish the loop before learning when the function gives no value at all.

The constant `minimumRegionSeconds` is the duplicate that worries me most. `SongPlayRegion::minimumLengthSeconds` is also 0.05 and is the minimum distance that the trim clamps keep between start and end. If someone changed only one of them, the trims a user can set and the region that plays would follow different minimums. I will use the `SongPlayRegion` constant directly and include its header, even though `Song.hpp` already brings it in, because this code then depends on it by name.

For the conversions I add one helper, `sampleAt`, which floors `rate * seconds` and saturates the result. It keeps the same multiplication, so the floating-point result is the same to the last bit. The resampled length of a buffer also floors a product, but it multiplies the rate by the frame count before dividing by the buffer's own rate. Rewriting that as seconds times rate would divide first and could round differently, so I leave that expression alone.

The duration needs a closer look, because today it is converted without `std::floor`, and `saturatedInt64` truncates toward zero. For a positive duration, truncation and flooring agree. For a negative one they can differ by one sample, but the value then cannot decide the result. Without audio the function has already returned no value. With audio, the outer `std::max` against `earliest`, which is never below 0, hides any difference between two positions at or below 0. A duration that is not a number gives 0 either way.

In `start`, the outer `std::max<std::int64_t>(0, ...)` does no work. Both operands of `lesserOf` pass through `nonNegative`, so the seconds are at least 0, and the rate has already been checked to be above 0. Even an infinite rate multiplied by 0 seconds gives a NaN, which `saturatedInt64` turns into 0. I drop the clamp and say in a comment why the position cannot be negative.

`trimmedEndSeconds` has one branch for `start >= 0`, another for a negative start with `end >= 0`, and a final 0. Raising a negative start to 0 first makes the general formula cover all of these. With a timeline of 10, a start of -1 and an end of 2, the present second branch gives `lesserOf(10, 2)`, which is 2. The new form takes the start as 0, raises the end to at least 0 and also arrives at 2. With a start of -1 and an end of -3, the present code falls through to 0, and the new form raises the end to 0. A start of 4 with an end of 2 still gives 4.

One case does not fit the merged formula: a trim start that is not a number. Today both comparisons with it fail, and the function returns 0 whatever the trim end is. `nonNegative` alone would read such a start as 0 and let the trim end through, which would move the end of the region. I therefore test for it explicitly next to the timeline check. A trim end that is not a number needs no test of its own, because `greaterOf` then returns its first argument, the clamped start, which matches the present result.

The loop moves into `audioEnd`, which returns an optional: no value when no entry has at least one frame, otherwise the latest track end. That replaces the separate flag, and `end` can settle its no-value case before any other arithmetic. Take a 10-second song at 48000 Hz with 441000 frames at 44100 Hz and an offset of 1 second. The offset is 48000 samples and the length 480000, so both the present loop and `audioEnd` reach 528000. With no trims, that is also the end both versions return.

I considered calling the trim methods that `SongPlayRegion` itself offers, `resolvedTrimEndSeconds` and `playRegionStartSeconds`, in place of the local formulas. Their declarations describe nearly the same rules, but whether they treat a NaN start the same way still has to be checked. Sharing only the constant avoids that risk. In `offsetSeconds` the hand-written sign test becomes `nonNegative`, which performs the same `value > 0` comparison, and a missing track still gives 0.

Tests should pin down the unsound inputs rather than the ordinary ones: negative starts with positive and negative ends, a start or an end that is not a number, and a negative duration both with and without audio. A trim start of 2 seconds in a longer song at 48000 Hz is also worth keeping, since the start is 96000 and the end may not fall below 98400. The functions are meant to run in the render cycle without allocating. An optional integer keeps its value in place, so the new helper does not change that.

@@ -9,6 +9,7 @@
 #include "core/foundation/Clamping.hpp"
 #include "core/model/ClampRules.hpp"
 #include "core/model/FirstWithID.hpp"
+#include "core/model/SongPlayRegion.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace cadenzio::PlayRegionSamples {
 namespace {
 
-constexpr double minimumRegionSeconds = 0.05;
+// The sample position at a time, rounded down.
+std::int64_t sampleAt(double seconds, double rate) { return saturatedInt64(std::floor(rate * seconds)); }
 
 // A sum overflows only when both signs agree, so the sign of `b` tells which limit was passed.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
@@ -28,7 +30,7 @@
 
 double offsetSeconds(const Song& song, const Uuid& trackID) {
     const TrackDefinition* track = firstWithID(song.tracks, trackID);
-    return track && track->mediaOffsetSeconds > 0 ? track->mediaOffsetSeconds : 0;
+    return track ? nonNegative(track->mediaOffsetSeconds) : 0;
 }
 
 // A buffer within a hertz of the playback rate is taken as already at it.
@@ -38,45 +40,50 @@
     return saturatedInt64(std::floor(rate * static_cast<double>(buffer.frames()) / buffer.sampleRate()));
 }
 
+// The latest end of the tracks' audio on the song's timeline; none when there is no audio.
+std::optional<std::int64_t> audioEnd(const Song& song, const std::vector<LoadedTrackMedia>& media, double rate) {
+    std::optional<std::int64_t> latest;
+    for (const LoadedTrackMedia& entry : media) {
+        if (!entry.pcm || entry.pcm->frames() < 1) continue;
+        // Rounded as the track mixer rounds it, so a positive offset lands on the same frame in
+        // both.
+        const std::int64_t offset = saturatedInt64(std::round(rate * offsetSeconds(song, entry.trackID)));
+        const std::int64_t trackEnd = saturatedSum(offset, lengthAtRate(*entry.pcm, rate));
+        latest = std::max(latest.value_or(trackEnd), trackEnd);
+    }
+    return latest;
+}
+
 // The trimmed end in seconds on a timeline of `timeline` seconds.
 double trimmedEndSeconds(const Song& song, double timeline) {
-    // Written as a negation so that a timeline that is not a number also gives 0.
-    if (!(timeline > 0)) return 0;
-    const double start = song.trimStartSeconds;
+    // A timeline or a trim start that is not a number gives 0; the negation covers the timeline.
+    if (!(timeline > 0) || std::isnan(song.trimStartSeconds)) return 0;
+    const double start = lesserOf(timeline, nonNegative(song.trimStartSeconds));
     const double end = song.trimEndSeconds.value_or(timeline);
     // An end before the start is raised to it: timeline 10, start 4, end 2 gives 4.
-    if (start >= 0) return lesserOf(timeline, greaterOf(lesserOf(timeline, start), end));
-    if (start < 0 && end >= 0) return lesserOf(timeline, end);
-    return 0;
+    return lesserOf(timeline, greaterOf(start, end));
 }
 
 } // namespace
 
 std::int64_t start(const Song& song, double rate) {
     if (!(rate > 0)) return 0;
-    const double seconds = lesserOf(nonNegative(song.trimStartSeconds), nonNegative(song.durationSeconds));
-    return std::max<std::int64_t>(0, saturatedInt64(std::floor(rate * seconds)));
+    // Neither time is below 0, so the position is not either.
+    return sampleAt(lesserOf(nonNegative(song.trimStartSeconds), nonNegative(song.durationSeconds)), rate);
 }
 
 std::optional<std::int64_t> end(const Song& song, const std::vector<LoadedTrackMedia>& media, double rate) {
     if (!(rate > 0)) return std::nullopt;
-    std::int64_t mediaEnd = saturatedInt64(rate * song.durationSeconds);
-    bool hasAudio = false;
-    for (const LoadedTrackMedia& entry : media) {
-        if (!entry.pcm || entry.pcm->frames() < 1) continue;
-        hasAudio = true;
-        // Rounded as the track mixer rounds it, so a positive offset lands on the same frame in
-        // both.
-        const std::int64_t offset = saturatedInt64(std::round(rate * offsetSeconds(song, entry.trackID)));
-        mediaEnd = std::max(mediaEnd, saturatedSum(offset, lengthAtRate(*entry.pcm, rate)));
-    }
-    if (!hasAudio && !(song.durationSeconds > 0)) return std::nullopt;
+    const std::optional<std::int64_t> lastAudio = audioEnd(song, media, rate);
+    if (!lastAudio && !(song.durationSeconds > 0)) return std::nullopt;
 
+    const std::int64_t durationEnd = sampleAt(song.durationSeconds, rate);
+    const std::int64_t mediaEnd = std::max(durationEnd, lastAudio.value_or(durationEnd));
     const double timeline = greaterOf(static_cast<double>(mediaEnd) / rate, song.durationSeconds);
-    const std::int64_t trimmedEnd = saturatedInt64(std::floor(rate * trimmedEndSeconds(song, timeline)));
+    const std::int64_t trimmedEnd = sampleAt(trimmedEndSeconds(song, timeline), rate);
     // With a start of 96000 at 48000 Hz this is 98400, and it wins even over a shorter media end.
     const std::int64_t earliest =
-        saturatedSum(start(song, rate), saturatedInt64(std::floor(rate * minimumRegionSeconds)));
+        saturatedSum(start(song, rate), sampleAt(SongPlayRegion::minimumLengthSeconds, rate));
     return std::max(std::min(mediaEnd, trimmedEnd), earliest);
 }
 
